When ShellExecuteEx fails, the caller gets only an error code, and one code stands for several causes. ERROR_NO_ASSOCIATION does not tell a file without an extension from a file type without a command. ERROR_INVALID_PARAMETER does not say which field was refused, and a missing viewer looks the same as a missing document. Please have every failed call leave one line on the device's debug port that gives the specific cause and the exact error, and the file and verb when the structure is usable. Results, last errors and hInstApp must stay as they are, and a successful call should add no such line.

ShellExecuteEx has many ways to fail and few ways to say why. Most of its failures go through Fail, which sets hInstApp from ShellErrorOf, clears hProcess, sets the last error and returns FALSE. The caller therefore gets an error code, but the knowledge of which test failed is lost at the return statement.

The loss is worst for ERROR_NO_ASSOCIATION. It is returned when a program file is opened with a verb other than open, when the file has no extension, when the extension has no type, when the type has no command for the verb, and when the command yields an empty program. The middle three even share a single condition. ERROR_INVALID_PARAMETER has the same problem: one condition covers extra fMask bits, lpIDList, lpClass, hkeyClass and a null lpFile. Because ShellErrorOf has no case for that error, hInstApp then reads SE_ERR_FNF, which suggests a missing file.

The CreateProcessW failure is misleading in another way. For a document, the program comes from the registry, so ERROR_FILE_NOT_FOUND there means that the viewer is missing. The same code comes back when the document itself is not found by SearchDeviceFile. Nothing the caller receives separates the two.

I want the cause to be written where it is known, so Fail takes a reason text and writes one line with lpFile, lpVerb, the reason, the error and the hInstApp value. Putting the output in Fail means that each of its callers has to supply a reason, and the format stays the same throughout. The alternative of returning finer error codes is out, because callers may depend on today's values. The debug port is the platform's own place for such text, and NKDbgPrintfW already comes in through the headers. I write on failure only, since a successful launch needs no explanation and would just add noise.

The first check cannot use Fail, because without a structure of the right size no field may be written. It gets its own output: one text for a null lpExecInfo and one that gives the cbSize passed and the size expected. A caller that hard-codes the device's 60 bytes then sees 60 instead of 112 on this 64-bit host, which points straight at the mistake. Reading cbSize is safe there, since the present condition already reads it.

For the refused fields, a small function returns the text of the first unsupported one, or an empty text when the call can go on. It tests the fields in the order of the present condition and refuses the same inputs. For fMask it reports just the bits that are not supported, so a mask of 0x440 passes and 0x441 is reported as 0x1. The association lookup likewise becomes separate tests in the same order, with the empty extension still first, so that an empty subkey is not opened. The two registry failures name the key concerned. I word them as having no default text, because ClassText also returns false for an empty value, so claiming that the key is missing could be wrong.

Take `\My Documents\a.xyz` with a null verb and no `.xyz` key. Today the call returns FALSE with ERROR_NO_ASSOCIATION and hInstApp 31, and that is all. Afterwards those values are the same, and the port also shows that file, an empty verb and "no default text in HKEY_CLASSES_ROOT\.xyz". Now take an existing text file whose command names `\v.exe`, which does not exist. The caller still gets ERROR_FILE_NOT_FOUND and hInstApp 2, but the line says that the program '\v.exe' cannot be started, so nobody goes looking for the document.

The last error needs care, because writing output may touch it. Fail therefore calls SetLastError after the output, and the early check does the same. After CreateProcessW fails, I store GetLastError in err before building the reason, so the result does not depend on the order in which arguments are evaluated. ToU16 turns a null lpFile or lpVerb into an empty text, which matters because lpFile can be null when Fail is called. I leave lpParameters out of the line, since arguments may hold data that does not belong in a log.

The comment above ShellErrorOf says that the exact error is kept only in the last-error value. That stops being true, so it has to mention the debug port too. The remark in shellapi.h that a failure is only reported through the result still holds for the calling program, as the port is read by the host, though its wording could be made clearer separately.

A test should capture the debug port and pin down that a missing type, a missing command and a missing viewer give different reasons, while the result, the last error and hInstApp keep their present values. It should also check that a successful call writes no line starting with "ShellExecuteEx:". Tests that provoke a failed launch and compare the whole captured output would notice the extra line, so that still has to be checked among the existing ones.

@@ -18,7 +18,7 @@
 
 // Gives the code for hInstApp, which must stay at 32 or below to read as a failure. Errors without
 // a case of their own, such as ERROR_INVALID_PARAMETER, come out as SE_ERR_FNF; the exact error is
-// kept only in the last-error value that Fail sets.
+// kept in the last-error value that Fail sets and in the line that it writes to the debug port.
 int ShellErrorOf(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
@@ -94,11 +94,28 @@
 
 bool IsOpenVerb(LPCWSTR verb) { return verb == nullptr || *verb == 0 || EqualsNoCase(verb, u"open"); }
 
+// Says which field keeps the structure from being used; empty when there is none.
+std::u16string RefusedField(const SHELLEXECUTEINFO *info) {
+  const ULONG extra = info->fMask & ~static_cast<ULONG>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
+  if (extra != 0) return Format(u"fMask has the unsupported bits 0x%x", extra);
+  if (info->lpIDList != nullptr) return u"lpIDList is not supported";
+  if (info->lpClass != nullptr) return u"lpClass is not supported";
+  if (info->hkeyClass != nullptr) return u"hkeyClass is not supported";
+  if (info->lpFile == nullptr) return u"lpFile is NULL";
+  return std::u16string();
+}
+
 // Returns FALSE in every case, so that ShellExecuteEx can fill in the structure and leave in one
-// statement.
-BOOL Fail(LPSHELLEXECUTEINFO info, DWORD err) {
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(ShellErrorOf(err)));
+// statement. The reason goes to the debug port, because one error code can have several causes;
+// lpParameters is left out there, as it may hold data that does not belong in a log.
+BOOL Fail(LPSHELLEXECUTEINFO info, DWORD err, const std::u16string &reason) {
+  const int shellError = ShellErrorOf(err);
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(shellError));
   info->hProcess = nullptr;
+  const std::u16string file = ToU16(info->lpFile), verb = ToU16(info->lpVerb);
+  NKDbgPrintfW(u"ShellExecuteEx: file '%s', verb '%s': %s (error %u, hInstApp %d)\r\n", file.c_str(),
+               verb.c_str(), reason.c_str(), err, shellError);
+  // Set after the output, which might change the last error.
   SetLastError(err);
   return FALSE;
 }
@@ -112,27 +129,34 @@
   // Fail is not used here: with no structure, or one of another size, there are no fields that may
   // be written.
   if (lpExecInfo == nullptr || lpExecInfo->cbSize != sizeof(SHELLEXECUTEINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD invalid = ERROR_INVALID_PARAMETER;
+    if (lpExecInfo == nullptr)
+      NKDbgPrintfW(u"ShellExecuteEx: lpExecInfo is NULL (error %u)\r\n", invalid);
+    else
+      NKDbgPrintfW(u"ShellExecuteEx: cbSize is %u instead of %u (error %u)\r\n", lpExecInfo->cbSize,
+                   static_cast<DWORD>(sizeof(SHELLEXECUTEINFO)), invalid);
+    SetLastError(invalid);
     return FALSE;
   }
   SHELLEXECUTEINFO *info = lpExecInfo;
-  if ((info->fMask & ~static_cast<ULONG>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS)) != 0 ||
-      info->lpIDList != nullptr || info->lpClass != nullptr || info->hkeyClass != nullptr ||
-      info->lpFile == nullptr)
-    return Fail(info, ERROR_INVALID_PARAMETER);
+  const std::u16string refused = RefusedField(info);
+  if (!refused.empty()) return Fail(info, ERROR_INVALID_PARAMETER, refused);
 
   std::u16string name(info->lpFile);
   // The length test keeps a lone quote from counting as both ends of a pair. A name of just two
   // quotes becomes empty and is refused below.
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
-  if (name.empty()) return Fail(info, ERROR_FILE_NOT_FOUND);
+  if (name.empty()) return Fail(info, ERROR_FILE_NOT_FOUND, u"the file name is empty");
   // MAX_PATH counts the terminator, so the name itself must be shorter; the quotes are already off
   // and don't count.
-  if (name.size() >= MAX_PATH) return Fail(info, ERROR_FILENAME_EXCED_RANGE);
+  if (name.size() >= MAX_PATH)
+    return Fail(info, ERROR_FILENAME_EXCED_RANGE,
+                Format(u"the file name has %u characters", static_cast<DWORD>(name.size())));
 
   fs::path host;
   DWORD err = 0;
-  if (!SearchDeviceFile(name, false, &host, &err)) return Fail(info, err);
+  if (!SearchDeviceFile(name, false, &host, &err))
+    return Fail(info, err, u"cannot find or reach the file to open");
   const std::u16string path = StoredDevicePath(host);
   const size_t slash = path.find_last_of(u'\\');
   // A dot counts only behind the last backslash: `\a.b\readme` has its dot at 2 and its last
@@ -143,7 +167,8 @@
 
   std::u16string program, arguments;
   if (EqualsNoCase(extension, u".exe")) {
-    if (!IsOpenVerb(info->lpVerb)) return Fail(info, ERROR_NO_ASSOCIATION);
+    if (!IsOpenVerb(info->lpVerb))
+      return Fail(info, ERROR_NO_ASSOCIATION, u"a program file knows only the verb open");
     program = path;
     arguments = ToU16(info->lpParameters);
   } else {
@@ -152,19 +177,25 @@
     // Two lookups: `.txt` might name the type `txtfile`, whose command is then read from
     // `txtfile\Shell\open\Command`. The test for an empty extension comes first because an empty
     // subkey would open HKEY_CLASSES_ROOT itself.
-    if (extension.empty() || !ClassText(extension, &type) ||
-        !ClassText(type + u"\\Shell\\" + verb + u"\\Command", &command))
-      return Fail(info, ERROR_NO_ASSOCIATION);
+    if (extension.empty()) return Fail(info, ERROR_NO_ASSOCIATION, u"the file has no extension");
+    if (!ClassText(extension, &type))
+      return Fail(info, ERROR_NO_ASSOCIATION, u"no default text in HKEY_CLASSES_ROOT\\" + extension);
+    const std::u16string commandKey = type + u"\\Shell\\" + verb + u"\\Command";
+    if (!ClassText(commandKey, &command))
+      return Fail(info, ERROR_NO_ASSOCIATION, u"no default text in HKEY_CLASSES_ROOT\\" + commandKey);
     SplitCommand(command, path, &program, &arguments);
     // Reached with an empty program when the command is only spaces or starts with an empty pair
     // of quotes.
-    if (program.empty()) return Fail(info, ERROR_NO_ASSOCIATION);
+    if (program.empty())
+      return Fail(info, ERROR_NO_ASSOCIATION, u"no program in HKEY_CLASSES_ROOT\\" + commandKey);
   }
 
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(program.c_str(), arguments.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                      &pi))
-    return Fail(info, GetLastError());
+                      &pi)) {
+    err = GetLastError();
+    return Fail(info, err, u"cannot start the program '" + program + u"'");
+  }
   info->hInstApp = reinterpret_cast<HINSTANCE>(kInstAppSuccess);
   info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? pi.hProcess : nullptr;
   SetLastError(ERROR_SUCCESS);
